The jukebox player's tests leave much of its transport behaviour unchecked. The one stop they make comes after the song has already ended, so nothing shows that a stop within a song drops the rest and returns to the top. Repeated pauses, opening something else while a song plays, and playing from bytes instead of a path are untested too, and the silencing check looks at all-notes-off only. Please cover these cases with exact message times, and check the song name, state and error code after failures and after closing, so a regression shows up here and not as stuck notes.

The gap is easiest to see in the stop and pause test. After the pause at 500 ms the song resumes and runs for another 800 ms, and the comment there says that this reaches song time 1300 ms, past every later event. The call to `player->stop()` follows directly. The song is therefore over before the stop, and the later check that nothing more is sent would hold even if `stop` left the remaining messages scheduled.

That matters because the two jobs of `stop` are to cancel what is still to come and to go back to the top. The header of the player promises both, and it says that `pause` differs by keeping the place. A stop on a finished song cannot tell these two apart. I keep that stop, since stopping an ended song is worth a check, and I state beside it that the song has ended, so that nobody takes it for more than it is.

The real check is a new test that stops the format 1 song in three situations: playing at 500 ms, playing at 1100 ms, and paused at 1100 ms. After each stop the clock moves 2000 ms further and the number of notes must not grow. Then the song plays again and the whole list of messages must come with its original times.

With numbers, the song has one message at 0 ms, three at 1000 ms, one at 1125 ms and one at 1250 ms. A stop at 500 ms must leave exactly 1 message and a stop at 1100 ms exactly 4. If `stop` kept the position like a pause, the next play after the 1100 ms stop would begin with the bend at 25 ms, and the comparison with the full list would fail. Under the present lines, which stop at song time 1300 ms, such a player could probably pass.

For pauses, the existing test looks at one resumed message, `after[1]`, which must be the note-off 500 ms after resuming. I add a comparison of everything after the first element with the rest of the song from 500 ms: three messages at 500, one at 625 and one at 750. A wrong tempo conversion after resuming would leave `after[1]` right and only shift the 625 or the 750.

One pause also cannot reveal an error that builds up. A player that measured its position from the last resume, and not from the top, would still be right the first time. The new pause test plays stretches of 500, 600, 50 and 150 ms with 700 ms of silence between them, and adds the song time already played to each recorded time. The joined list must equal the song played straight through. At the second pause the correct position is 1100 ms, while the faulty player would hold 600 ms and not reach the messages of 1125 and 1250 ms in the stretches that are left.

Each expected list is derived from the timeline case itself by a small function, `notesFrom`, which converts the microseconds to milliseconds and subtracts the starting position. The alternative is to write the literal pairs out in each test, which copies the same six messages several times and invites a mismatch. The literal list in the on-time test stays as it is, so at least one player test still has its expectations spelled out by hand.

The fixture steps the clock by one millisecond before it runs due work. A test that calls `play` and then `advance` therefore sees the tick 0 message one millisecond late. `playNow` reads the clock, plays, checks that the state is playing, and runs the scheduler once before the clock moves, so recorded times can be compared exactly. The cases used all fall on whole milliseconds, so no rounding allowance is needed.

Opening something while a song plays is another path with a visible failure: the old song goes on under the new one. The player is documented to close what is open before it opens the file, and to have nothing open after a failure. I test both outcomes, a missing file and another song, and require that no note of the old song arrives in the next 2000 ms. After the second outcome, the new song must play with its own times from the top.

Silencing needs a closer look as well. The present helper counts control change 123 and accepts a total of 16, which would also accept sixteen messages on one channel. The output's own silencing is documented as controllers 123, 120 and 121 on each of the 16 channels. I keep the count of 16 and also require 16 distinct channels for each of the three controllers.

I do not use that strict count everywhere. When a song is opened over another, or stopped after a pause, the output may rightly be silenced more than once, and nothing promises that it happens exactly once. In those two tests I only require that all-notes-off reaches 16 distinct channels, through `channelsGiven`. For the paused stop I count from before the pause, because either call may be the one that silences.

Playing from bytes deserves its own test, since `openBytes` only remembers the path it is given. Running all the timeline cases through it also brings SMPTE time, running status and skipped system exclusive data to the player, not just to the timeline builder. For example, the SMPTE case at 25 frames must send its note-on at 0 ms and its note-off at 500 ms. Bytes that are not a song must give `notMidi` and leave no name behind.

The remaining checks are small and sit beside calls that already exist. After a close or a failed open the file name must be empty, and after each open the state must agree with the outcome. A `pause` with nothing open must return `notOpen`, and the error code must report both `notOpen` and `noOutput` after the play that caused it. The replay after the song's end is now followed to its finish, with its times counted from 6300 ms, because the clock starts at 5000 and the first pass takes 1300.

Some behaviour I deliberately leave alone. The header does not say what `pause` returns for a song that is already stopped, or what `stop` returns with nothing open, so a test would only freeze whatever happens today. I also do not pin the exact moment when a song with trailing silence counts as ended; the tests look at the state 50 ms or more after the song's length. Everything I do expect follows from the documented contract or from checks that the tests already make.

@@ -1,8 +1,9 @@
 // The jukebox's MIDI file player: the time line of small files built in
 // code (formats 0 and 1, running status, tempo changes, SMPTE), playing on
-// a fake clock into a recording output, stop/pause/close silencing, the
-// end of a song, bad files, and the time line against an independent
-// reader (python3-mido).
+// a fake clock into a recording output, from a file or from its bytes,
+// stop/pause/close silencing, where the song stands after a stop, a pause
+// or another open, the end of a song, bad files, and the time line against
+// an independent reader (python3-mido).
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "instruments/midi_file_player.h"
@@ -223,6 +225,17 @@
     EXPECT_EQ(t.lengthUs, expected.lengthUs);
 }
 
+// The messages a case's song must give when it plays on from song time `fromMs`, in the form of
+// PlayerFixture::notes(): milliseconds since that play, and the packed message.
+std::vector<std::pair<std::int64_t, std::uint32_t>> notesFrom(const TimelineCase& c, std::int64_t fromMs = 0)
+{
+    std::vector<std::pair<std::int64_t, std::uint32_t>> r;
+    for (const TimedMidiEvent& e : c.events)
+        if (e.atUs >= fromMs * 1000)
+            r.push_back({e.atUs / 1000 - fromMs, e.message});
+    return r;
+}
+
 // The fake clock starts at 5000 ms, so the tests take message times relative to 5000. The clock
 // and the output are process-wide backends, which TearDown resets.
 struct PlayerFixture : ::testing::Test {
@@ -256,6 +269,16 @@
             scheduler->runDue();
         }
     }
+    // Plays the open song and sends what is due before the clock moves. Gives the clock time of
+    // the play, from which the message times count.
+    std::int64_t playNow()
+    {
+        const std::int64_t startedAt = clock->nowMs();
+        EXPECT_EQ(player->play(), PlayerError::none);
+        EXPECT_EQ(player->state(), PlayerState::playing);
+        scheduler->runDue();
+        return startedAt;
+    }
     // Messages other than the 48 silencing controllers, with their times from `startMs`.
     std::vector<std::pair<std::int64_t, std::uint32_t>> notes(std::int64_t startMs) const
     {
@@ -267,6 +290,16 @@
                 r.push_back({m.timeMs - startMs, m.message});
         return r;
     }
+    // The channels that were sent this control change, counted from message number `from`.
+    std::set<int> channelsGiven(std::size_t from, int controller) const
+    {
+        const auto all = out->packed();
+        std::set<int> channels;
+        for (std::size_t i = from; i < all.size(); ++i)
+            if ((all[i] & 0xFFF0) == static_cast<std::uint32_t>(0xB0 | (controller << 8)))
+                channels.insert(static_cast<int>(all[i] & 0x0F));
+        return channels;
+    }
     bool silencedSince(std::size_t from) const
     {
         const auto all = out->packed();
@@ -276,6 +309,10 @@
         for (std::size_t i = from; i < all.size(); ++i)
             if ((all[i] & 0xFFF0) == (0xB0 | (123 << 8)))
                 ++offs;
+        // All notes off, all sound off and reset all controllers must each reach every channel.
+        for (int controller : {123, 120, 121})
+            if (channelsGiven(from, controller).size() != 16)
+                return false;
         return offs == 16;
     }
 };
@@ -309,6 +346,10 @@
     // replay starts at tick 0.
     ASSERT_FALSE(out->packed().empty());
     EXPECT_EQ(out->packed().front(), on(1, 60, 90));
+    // The second pass began at 5000 + 1300 ms and keeps the same times to its end.
+    advance(1290);
+    EXPECT_EQ(notes(6300), notesFrom(c));
+    EXPECT_EQ(player->state(), PlayerState::stopped);
 }
 
 TEST_F(PlayerFixture, StopPauseAndCloseSilence)
@@ -335,6 +376,13 @@
     // reach song time 1300 ms, which is past every later event.
     ASSERT_GE(after.size(), 4u);
     EXPECT_EQ(after[1], std::make_pair(std::int64_t(500), off(1, 60)));
+    // Without the note-on from before the pause, it is the song from 500 ms on.
+    after.erase(after.begin());
+    EXPECT_EQ(after, notesFrom(timelineCases()[1], 500));
+
+    // The song has ended by now, and a stop still silences. AStopWithinTheSongGoesBackToTheTop
+    // stops it on its way.
+    EXPECT_EQ(player->state(), PlayerState::stopped);
 
     mark = out->packed().size();
     EXPECT_EQ(player->stop(), PlayerError::none);
@@ -354,6 +402,132 @@
     EXPECT_TRUE(silencedSince(mark));
     EXPECT_EQ(player->state(), PlayerState::notOpen);
     EXPECT_EQ(player->play(), PlayerError::notOpen);
+    EXPECT_EQ(player->errorCode(), PlayerError::notOpen);
+    EXPECT_EQ(player->pause(), PlayerError::notOpen);
+    EXPECT_FALSE(player->isOpen());
+    EXPECT_TRUE(player->fileName().empty());
+}
+
+// A stop within the song, playing or paused, drops the rest of it, and the
+// next play starts from the top.
+TEST_F(PlayerFixture, AStopWithinTheSongGoesBackToTheTop)
+{
+    const TimelineCase c = timelineCases()[1];
+    ASSERT_EQ(player->openBytes("song.mid", span(c.file)), PlayerError::none);
+    struct Case {
+        const char* name;
+        std::int64_t stopAtMs;
+        bool pausedFirst;
+        std::size_t sent;  // messages due by stopAtMs
+    } cases[] = {
+        {"playing, before the tempo change", 500, false, 1},
+        {"playing, after the tempo change", 1100, false, 4},
+        {"paused", 1100, true, 4},
+    };
+    for (const Case& s : cases) {
+        SCOPED_TRACE(s.name);
+        out->clear();
+        const std::int64_t startedAt = playNow();
+        advance(s.stopAtMs);
+        // Taken before the pause, since either the pause or the stop may be what silences.
+        const std::size_t mark = out->packed().size();
+        if (s.pausedFirst) {
+            ASSERT_EQ(player->pause(), PlayerError::none);
+            advance(300);
+        }
+        EXPECT_EQ(player->stop(), PlayerError::none);
+        EXPECT_EQ(player->state(), PlayerState::stopped);
+        EXPECT_EQ(channelsGiven(mark, 123).size(), 16u);
+        advance(2000);  // long enough for the whole rest of the song
+        EXPECT_EQ(notes(startedAt).size(), s.sent);
+
+        out->clear();
+        const std::int64_t restartedAt = playNow();
+        advance(1300);
+        EXPECT_EQ(notes(restartedAt), notesFrom(c));
+    }
+}
+
+// However often the song is paused, the stretches played between the
+// pauses join up to the song played in one go.
+TEST_F(PlayerFixture, EachPauseKeepsWhereTheSongStood)
+{
+    const TimelineCase c = timelineCases()[1];
+    ASSERT_EQ(player->openBytes("song.mid", span(c.file)), PlayerError::none);
+    std::vector<std::pair<std::int64_t, std::uint32_t>> heard;  // with song times
+    std::int64_t position = 0;
+    // The pauses fall at song times 500, 1100 and 1150 ms; the last stretch runs past the end.
+    for (std::int64_t stretch : {500, 600, 50, 150}) {
+        if (position > 0) {
+            ASSERT_EQ(player->pause(), PlayerError::none);
+            EXPECT_EQ(player->state(), PlayerState::paused);
+            out->clear();
+            advance(700);
+            EXPECT_TRUE(notes(0).empty());
+        }
+        const std::int64_t startedAt = playNow();
+        advance(stretch);
+        for (const auto& [atMs, message] : notes(startedAt))
+            heard.push_back({position + atMs, message});
+        position += stretch;
+    }
+    EXPECT_EQ(heard, notesFrom(c));
+    EXPECT_EQ(player->state(), PlayerState::stopped);
+}
+
+// Opening while a song plays ends that song, whether the open succeeds or not.
+TEST_F(PlayerFixture, AnotherOpenEndsThePlayingSong)
+{
+    const TimelineCase c = timelineCases()[1];
+    const TimelineCase next = timelineCases()[0];
+    struct Case {
+        const char* name;
+        std::string path;
+        int error;
+    } cases[] = {
+        {"missing file", homePath() + "/missing.mid", PlayerError::invalidFile},
+        {"another song", writeFile("next.mid", next.file), PlayerError::none},
+    };
+    for (const Case& s : cases) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(player->openBytes("song.mid", span(c.file)), PlayerError::none);
+        playNow();
+        advance(500);
+        const std::size_t mark = out->packed().size();
+        EXPECT_EQ(player->open(s.path), s.error);
+        EXPECT_EQ(player->state(), s.error == PlayerError::none ? PlayerState::stopped : PlayerState::notOpen);
+        EXPECT_EQ(channelsGiven(mark, 123).size(), 16u);
+        // Nothing of the first song comes any more.
+        out->clear();
+        advance(2000);
+        EXPECT_TRUE(notes(0).empty());
+    }
+    // The song opened last plays from its own top.
+    const std::int64_t startedAt = playNow();
+    advance(1100);
+    EXPECT_EQ(notes(startedAt), notesFrom(next));
+}
+
+TEST_F(PlayerFixture, PlaysEveryTimelineCaseFromItsBytes)
+{
+    // The path is only remembered: no file of this name is written.
+    const std::string path = homePath() + "/unwritten.mid";
+    for (const TimelineCase& c : timelineCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(player->openBytes(path, span(c.file)), PlayerError::none);
+        EXPECT_EQ(player->fileName(), path);
+        EXPECT_EQ(player->timeline().events, c.events);
+        EXPECT_EQ(player->timeline().lengthUs, c.lengthUs);
+        out->clear();
+        const std::int64_t startedAt = playNow();
+        advance(c.lengthUs / 1000 + 50);
+        EXPECT_EQ(notes(startedAt), notesFrom(c));
+        EXPECT_EQ(player->state(), PlayerState::stopped);
+    }
+    const Bytes notMidi = {'n', 'o', 't', ' ', 'm', 'i', 'd', 'i'};
+    EXPECT_EQ(player->openBytes(path, span(notMidi)), PlayerError::notMidi);
+    EXPECT_FALSE(player->isOpen());
+    EXPECT_TRUE(player->fileName().empty());
 }
 
 TEST_F(PlayerFixture, AFailedOpenLeavesNothingOpen)
@@ -378,12 +552,15 @@
         EXPECT_EQ(player->open(c.path), c.error);
         EXPECT_EQ(player->errorCode(), c.error);
         EXPECT_EQ(player->isOpen(), c.error == PlayerError::none);
+        EXPECT_EQ(player->state(), c.error == PlayerError::none ? PlayerState::stopped : PlayerState::notOpen);
+        EXPECT_EQ(player->fileName(), c.error == PlayerError::none ? c.path : std::string());
     }
     // No output: the play fails and says so.
     ASSERT_EQ(player->open(good), PlayerError::none);
     // Closing the process-wide output leaves the opened file nothing to play into.
     midiOut().close();
     EXPECT_EQ(player->play(), PlayerError::noOutput);
+    EXPECT_EQ(player->errorCode(), PlayerError::noOutput);
 }
 
 // A gigabyte named .mid (in a jukebox folder, or played on in 循环 mode) is
